The tests' picture of the installed schema leaves functions out: it covers columns, indexes, policies, row-level security, table grants and the role. Yet the functions are what userprop_user works through, so an installer that drops, rewrites or stops granting one would go unnoticed wherever two pictures are compared. Make the picture include functions, with their definitions and whether userprop_user may execute them. Check that the five documented user functions are in order after a fresh installation and after an upgrade, and that an installer that refuses a later schema or a non-owner leaves functions untouched too.

SchemaOf turns the catalogue into sorted pairs of a kind and a description, so that two states of the schema compare with plain equality. Its kinds are column, index, policy, rls, grant and role. Its comment says openly that function bodies are not part of the result and that a test that cares about them has to check them separately. The test that installs twice and the test with a later version both compare such snapshots, and neither does that separate check beside its comparison.

That omission matters because of how the schema is meant to work. PostgresSchema.h says that userprop_user holds no privilege on any table and may only EXECUTE five functions, which are declared SECURITY DEFINER with a fixed search_path. So the part of the schema that every session goes through is exactly the part that the snapshot leaves out. An empty list of table grants is a good sign after an upgrade, but it looks the same whether the functions are granted or missing.

I could write separate function queries in each test that compares snapshots. That would repeat the same catalogue query, and the next test to use SchemaOf would have the gap again. Extending SchemaOf itself makes the existing equality checks stronger without touching them, so I do that and correct its comment. Table contents stay outside the snapshot, and the comment continues to say so.

For the definition I use pg_get_functiondef, because it returns arguments, result type, language, attributes, settings and body in one text. I put proname in front of it, so a row can be found by name without depending on the schema qualification that PostgreSQL prints. The prokind = 'f' condition matters because pg_get_functiondef raises an error for an aggregate. The restriction to current_schema() follows the neighbouring parts of the query.

The right to execute gets a row of its own, taken from has_function_privilege for userprop_user. I do not call that kind grant: the upgrade test requires that no row of kind grant remains, and there the word means a privilege on a table. A separate kind, execute, keeps that check true as written. A row for userprop_load reads "userprop_load true" when the role may execute it and "userprop_load false" when it may not, so a lost privilege changes the snapshot instead of merely shortening it.

has_function_privilege raises an error if the role does not exist. This is safe for SchemaOf, which already describes an installed schema, and installing creates userprop_user. It also counts a right that comes through PUBLIC, which suits the question here, namely whether the role can call the function. I do not assert that PUBLIC lacks the right, because the header does not promise that in so many words.

Equality alone proves only that two snapshots agree. If a fresh installation created no functions at all, installing again would still give an equal result. The test already guards against an empty snapshot with ASSERT_FALSE(installed.empty()), but columns and indexes are enough to satisfy that. So I add a helper, ExpectUserFunctions, that looks for userprop_session, userprop_load, userprop_save, userprop_certificates and userprop_sites by name. It requires one definition of each, SECURITY DEFINER and a search_path setting in that definition, and the right to execute.

I call this helper on the first snapshot after a fresh installation and on the snapshot taken right after the upgrade from the first kind. The upgrade is the more interesting case, since the tables' grants are taken away there and the functions have to take their place. The helper does not demand that the five are the only functions in the schema. An internal function beside them would be legitimate, and a test that forbade it would reach beyond what the header states.

The test with a later version needs more than a wider snapshot. Today it only sets VERSION to 3, so the functions are still those of the current version. If the installer wrongly created them anew before refusing, it would write back identical definitions, and the comparison would pass even with functions included. The test needs a difference that such a rewrite would remove.

I mark one function with ALTER FUNCTION userprop_sites COST 7. The cost changes neither the body nor the result, so it gives the installer and the session no new reason to refuse. Under the present query the snapshots before and after that statement are equal, because no row mentions a function. With the new query the userprop_sites row contains COST 7, and CREATE OR REPLACE FUNCTION without a cost would put the default back. I also assert that the marked snapshot differs from the one taken before, so the mark cannot silently stop working. The old comment says that just the number is raised, which is no longer accurate, so I reword it.

OnlyTheOwnerInstalls currently checks the sentence that user7 gets and nothing about what the attempt leaves behind. PostgresSchema.h promises that nothing is changed when the connected role is not the owner. I therefore take a snapshot through the owner's connection before user 7 tries, and compare it with a second one afterwards. The owner has to take both, since information_schema shows each role only what concerns it, and a snapshot by user7 would be a poorer witness.

All of this rests on documented behaviour and on catalogue functions that come with PostgreSQL. The query keeps two text columns and its ordering, so callers still receive a PostgresRows that they read in the same way. Failures stay readable, because the helper traces the function's name and prints the whole definition when an attribute is missing. What should be pinned down is that the functions exist with the right attributes, that they survive a repeated installation, and that a refusal leaves them alone.

@@ -28,9 +28,10 @@
 // What the schema consists of, as the catalogue tells it.
 PostgresRows SchemaOf(PostgresConnection& connection) {
   // Each row is a kind and a description in one text, sorted so that two states of the schema
-  // compare with a plain equality. Grants are listed for userprop_user alone. Function bodies and
-  // table contents are not part of it, so a test that cares about those has to check them
-  // separately.
+  // compare with a plain equality. Grants on tables are listed for userprop_user alone. A function
+  // comes with its whole definition, body and settings included, and in a row of its own with
+  // whether userprop_user may execute it. Table contents are not part of it, so a test that cares
+  // about those has to check them separately.
   return connection.Exec(
       "SELECT 'column', table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable "
       "FROM information_schema.columns WHERE table_schema = current_schema() UNION ALL "
@@ -42,8 +43,39 @@
       "WHERE relnamespace = current_schema()::regnamespace AND relkind = 'r' UNION ALL "
       "SELECT 'grant', table_name || ' ' || privilege_type FROM information_schema.role_table_grants "
       "WHERE grantee = 'userprop_user' UNION ALL "
+      "SELECT 'function', proname || ' ' || pg_get_functiondef(oid) FROM pg_proc "
+      "WHERE pronamespace = current_schema()::regnamespace AND prokind = 'f' UNION ALL "
+      "SELECT 'execute', proname || ' ' || has_function_privilege('userprop_user', oid, 'EXECUTE')::text "
+      "FROM pg_proc WHERE pronamespace = current_schema()::regnamespace AND prokind = 'f' UNION ALL "
       "SELECT 'role', rolname || ' ' || rolcanlogin::text FROM pg_roles WHERE rolname = 'userprop_user' "
       "ORDER BY 1, 2");
+}
+
+// The functions that userprop_user works through, looked up in what SchemaOf returned: each is
+// there once, runs with its owner's rights under a search_path of its own, and may be executed by
+// userprop_user. Other functions beside them are not objected to.
+void ExpectUserFunctions(const PostgresRows& schema) {
+  const QString names[] = {
+      QStringLiteral("userprop_session"),      QStringLiteral("userprop_load"),  QStringLiteral("userprop_save"),
+      QStringLiteral("userprop_certificates"), QStringLiteral("userprop_sites"),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString prefix = QStringLiteral("%1 ").arg(name);
+    const QString executable = QStringLiteral("%1 true").arg(name);
+    int definitions = 0;
+    bool mayExecute = false;
+    for (const QStringList& part : schema) {
+      const QString& text = part.at(1);
+      if (part.at(0) == QStringLiteral("execute") && text == executable) mayExecute = true;
+      if (part.at(0) != QStringLiteral("function") || !text.startsWith(prefix)) continue;
+      ++definitions;
+      EXPECT_TRUE(text.contains(QStringLiteral("SECURITY DEFINER"))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QStringLiteral("SET search_path TO"))) << text.toStdString();
+    }
+    EXPECT_EQ(definitions, 1);
+    EXPECT_TRUE(mayExecute);
+  }
 }
 
 TEST(PostgresSchema, InstallingTwiceChangesNothingAndNamesReachAnyLetterCase) {
@@ -54,6 +86,8 @@
   // looked in the wrong schema; hence the assertion that follows.
   const PostgresRows installed = SchemaOf(owner);
   ASSERT_FALSE(installed.empty());
+  // Tables alone would satisfy that, so the functions are asked for by name.
+  ExpectUserFunctions(installed);
   EXPECT_NO_THROW(InstallPostgresSchema(owner));
   EXPECT_EQ(SchemaOf(owner), installed);
   // Unquoted names are folded to lower case by PostgreSQL, so SysParam and SYSPARAM are one table.
@@ -267,6 +301,9 @@
   InstallPostgresSchema(owner);
   EXPECT_EQ(Rows(owner), rows);
   const PostgresRows upgraded = SchemaOf(owner);
+  // The first kind had no functions; the upgrade must bring them, ready for userprop_user, in place
+  // of the rights on the tables.
+  ExpectUserFunctions(upgraded);
   // The first kind gave userprop_user rights on the tables themselves. The upgrade must take them
   // back, so not one grant row may remain.
   for (const QStringList& part : upgraded) {
@@ -298,10 +335,17 @@
 TEST(PostgresSchema, ASchemaOfALaterKindIsLeftAloneAndRefusedNamingBothVersions) {
   PostgresSite site;
   PostgresConnection owner(site.OwnerConninfo());
-  // Just the number is raised while the tables stay as they were, so the refusals below must rest
-  // on the recorded version and not on some difference in structure.
+  const PostgresRows installed = SchemaOf(owner);
+  // The number is raised while the tables and the functions' bodies stay as they were, so the
+  // refusals below must rest on the recorded version and not on some difference in structure.
   owner.Exec("UPDATE USERPROP_SCHEMA SET VERSION = 3");
+  // A mark on one function, which changes nothing in what it does. An installer that created the
+  // functions anew before refusing would put the default cost back; without the mark it would write
+  // the same definitions again and go unnoticed.
+  owner.Exec("ALTER FUNCTION userprop_sites COST 7");
   const PostgresRows schema = SchemaOf(owner);
+  // The mark is of use only if the snapshot shows it.
+  EXPECT_NE(schema, installed);
   // Used for the installer and for the session, whose sentences may put the supported version in
   // different grammatical cases; either ending is accepted.
   const auto expectBoth = [](const EServerError& e) {
@@ -330,6 +374,9 @@
 // to use.
 TEST(PostgresSchema, OnlyTheOwnerInstalls) {
   PostgresSite site;
+  // The snapshots are the owner's, since information_schema shows a role only what concerns it.
+  PostgresConnection owner(site.OwnerConninfo());
+  const PostgresRows schema = SchemaOf(owner);
   PostgresConnection user(site.UserConninfo(7));
   try {
     InstallPostgresSchema(user);
@@ -338,6 +385,8 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("владелец таблиц %1, а подключён user7").arg(site.Database())))
         << e.Message().toStdString();
   }
+  // The attempt must leave tables, functions and rights as the owner installed them.
+  EXPECT_EQ(SchemaOf(owner), schema);
 }
 
 // A Unix socket that takes connections and never answers, as a hung server does.
